The line gathering tests leave parts of the promise unchecked. In them the modem's side never says anything while text is gathered, so a received answer and its purge go untested. The table of hand-overs asks for at least 13 bytes, which can miss a text sent twice. A full buffer going out without a wait and a hang-up with text still gathered have no test of their own. The comment on dropped text also promises that closing does not send it, yet that test never closes the line. Please cover these cases, keeping today's checks at least as strict.

The tests hold the master side of a pseudo-terminal and watch what the door's line sends. The header promises that gathered bytes go out when the door next waits, reads or switches DTR, or when the buffer is full, in order and with none lost. Several parts of that promise have no check that would fail if they broke, so I go through those parts one at a time.

The table of hand-overs comes first. After each act it compares `read_at_least(13)` with the 13 bytes of "ATDT555-1234\r". A reader that asks for at least 13 bytes is probably satisfied once they are there, so bytes that follow a moment later can go unseen. A line that failed to empty its buffer after writing it is the obvious fault to fear here, and it would show up as exactly such a late second copy.

Suppose the line hands over "ATDT555-1234\r" and a repeat of it trails behind. Under the present check the first 13 bytes can arrive alone, compare equal, and let the case pass. With `sent_before_marker` the test writes a marker behind everything the line has sent and compares all that came before it, so it gets 26 bytes and fails. A correct line gives the same 13 bytes either way, which means the check only becomes stricter.

The same table is the natural place for a direct `flush_output()` call. The serial line interface describes that function as handing the queued bytes to the driver at once, so it belongs beside the pause, the purge and the DTR drop. It needs one row and no new machinery.

The table uses a new caller for each row, so it never shows a second round on one line. A short test therefore sends three commands over one line. For each command it checks that nothing leaves before the pause and that exactly that command leaves after it. A line that stopped gathering after its first hand-over would fail on the second command.

Receiving is the larger gap. A real modem answers while the door's text may still be sitting in the buffer, so the test's side needs a way to speak. I give `PtyMaster` a `say` that writes to the master and then polls `FIONREAD` on the slave until the whole text is unread there. Polling for `POLLIN` alone would return at the first byte, and a purge straight after it might then miss bytes that were still on their way.

With that in place, one test gathers a question, lets the far end say "YES", and reads three bytes through `data_waiting()` and `receive()`. It expects "YES", nothing behind it, and the question on the line exactly once. The reading loop goes into `PtyCaller` because the purge test needs it too, and it uses `wait_until` from the shared test support, which is already bounded by a patience.

The purge test covers both `purge_input` and `discard_received`. The interface says the first discards every received byte not yet read, and the second does the same for bytes that have reached this side, which `say` guarantees. The far end says "RING", the door drops it, and then the far end says "OK". The door must read "OK"; if "RING" survived, the first two bytes would be "RI". The gathered dial command must still arrive whole. I do not claim that `discard_received` itself hands text over, because the interface does not say so; the later look for data is enough to send it.

For the full buffer, the long text test ends with a wait and compares totals, so it does not say when the early bytes left. The new test sends 17 bytes more than `kTtySendBuffer` and then writes the marker before the test waits at all. At most `kTtySendBuffer` bytes can still be in the line, so at least 17 must already be out. I avoid asserting the exact split, because whether the buffer is written when its last place is taken or when the next byte comes is the backend's business. After a pause, the early part and the late part together must equal the text.

The hang-up test sends "Welcome", pauses and reads it before it hangs up, so the buffer is probably empty at the moment of the loss. The harder moment is a hang-up with text still gathered, when an ordinary send writes nothing to the descriptor and a failing write cannot give the loss away. The new test skips the pause, hangs up, and counts the bytes that `send_byte` takes before it throws. The count must be 0, the reason `carrier_lost_sending`, and the log must hold the same entry as before. I leave the existing hang-up test alone, since its situation is still worth having.

Dropped text has a comment that says neither a wait nor closing sends it, while the test under it only waits. I narrow that comment to the wait and give closing a test of its own. The test first sends a line that does arrive, to show that the path works. Then it gathers a second one, calls `discard_output()`, and destroys the line taken from `release_line()`.

A marker cannot help after closing, because there is no slave descriptor left to write it to. `read_until_closed` uses the close itself as the end of the data. On Linux the master reads whatever is left and then gets `EIO`, while a return of 0 means the same elsewhere. `EAGAIN` and `EINTR` only mean that it should look again. If the close never shows up within `kPatience`, it records a failure instead of quietly returning an empty string, which would otherwise pass as the expected result.

I considered telling "nothing was sent" by a short sleep, which would be simpler. The header rules that out, and rightly: a pause on a busy machine proves nothing. The short sleep in `say` is different, because it sits in a loop that waits for something expected and is bounded by the same patience.

Nothing outside the tests changes, and the expectations rest on what the serial line and caller line interfaces state. The remaining assumption is that the opened device is in raw mode, so that `FIONREAD` counts bytes instead of finished lines and nothing is echoed back to the master. A line that carries a modem's traffic has to work that way in any case. The header gains a sentence about receiving, since the tests now cover that direction as well.

@@ -1,14 +1,17 @@
 // The door over the tty backend on a real pseudo-terminal: the bytes it sends between two
 // waits gather in the line and go out when it next waits, reads or switches DTR, or when
 // the line's buffer is full; in order, none lost, and the door still checks room and
-// carrier for each byte. The test holds the master side and plays the modem. Each wait is
+// carrier for each byte. What the modem says meanwhile is received as if nothing were
+// gathered. The test holds the master side and plays the modem. Each wait is
 // for what the test expects to arrive, bounded generously; what must not have arrived yet is
 // told by a marker written behind it on the same line, never by a pause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +74,37 @@
     EXPECT_NE(at, std::string::npos) << "the marker never came";
     return got.substr(0, at);
   }
+  // The modem's side speaks: returns once all of `text` waits unread on the slave side, so
+  // that a look or a purge right after it deals with the whole text.
+  void say(SerialLine& line, const std::string& text) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const int expected = static_cast<int>(text.size());
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    int unread = 0;
+    while (::ioctl(poll_fd_of(line), FIONREAD, &unread) == 0 && unread < expected &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(unread, expected) << "what the modem said never arrived";
+  }
+  // All that is still to come once the slave side has been closed: the close itself ends
+  // the data, so no marker is needed.
+  std::string read_until_closed() {
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+      char buf[256];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return got;
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, 20);
+    }
+    ADD_FAILURE() << "the line was never closed";
+    return got;
+  }
 
  private:
   int fd_ = -1;
@@ -89,6 +123,15 @@
   void send_text(const std::string& text) {
     door().caller_now().set_local_echo(false);
     door().caller_now().send(text);
+  }
+  SerialLine& tty() { return *door().serial_line(); }
+  // The next `count` bytes the door's side receives (fewer if the patience ran out).
+  std::string receive(std::size_t count) {
+    SerialLine& from = tty();
+    std::string got;
+    while (got.size() < count && wait_until(from, [&] { return from.data_waiting(); }))
+      got.push_back(static_cast<char>(from.receive()));
+    return got;
   }
   PtyMaster pty;  // declared after the harness: the line closes before the pty goes
 };
@@ -107,6 +150,7 @@
       {"a look for received data", [](PtyCaller& c) { c.door().serial_line()->data_waiting(); }},
       {"a purge of input", [](PtyCaller& c) { c.door().serial_line()->purge_input(); }},
       {"a DTR drop", [](PtyCaller& c) { c.door().serial_line()->set_modem_control(false, false); }},
+      {"a hand-over asked for", [](PtyCaller& c) { c.door().serial_line()->flush_output(); }},
   };
   for (const Case& c : cases) {
     PtyCaller caller;
@@ -114,7 +158,53 @@
     EXPECT_EQ(caller.pty.sent_before_marker(*caller.door().serial_line()), "")
         << c.what << ": nothing goes out before it";
     c.act(caller);
-    EXPECT_EQ(caller.pty.read_at_least(13), "ATDT555-1234\r") << c.what;
+    EXPECT_EQ(caller.pty.sent_before_marker(caller.tty()), "ATDT555-1234\r")
+        << c.what << ": the text goes out, once";
+  }
+}
+
+TEST(LineGathering, AfterEachHandOverTheLineGathersAgain) {
+  PtyCaller caller;
+  for (const char* text : {"ATZ\r", "ATE0V1\r", "ATDT555-1234\r"}) {
+    caller.send_text(text);
+    EXPECT_EQ(caller.pty.sent_before_marker(caller.tty()), "") << "held back: " << text;
+    caller.door().clock().delay_ms(1);
+    EXPECT_EQ(caller.pty.sent_before_marker(caller.tty()), text);
+  }
+}
+
+// The far end answers while the question is still gathered: the answer is received whole,
+// and looking for it sends the question.
+TEST(LineGathering, AnAnswerIsReceivedWholeWhileTheQuestionGoesOut) {
+  PtyCaller caller;
+  caller.send_text("Is this number right? ");
+  caller.pty.say(caller.tty(), "YES");
+  EXPECT_EQ(caller.receive(3), "YES");
+  EXPECT_FALSE(caller.tty().data_waiting());
+  EXPECT_EQ(caller.pty.sent_before_marker(caller.tty()), "Is this number right? ");
+}
+
+// Throwing away what was received touches neither the gathered text nor what the modem
+// says afterwards.
+TEST(LineGathering, ThrowingAwayReceivedBytesKeepsTheGatheredText) {
+  struct Case {
+    const char* what;
+    void (SerialLine::*drop)();
+  };
+  const Case cases[] = {
+      {"purge_input", &SerialLine::purge_input},
+      {"discard_received", &SerialLine::discard_received},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyCaller caller;
+    caller.send_text("ATDT555-1234\r");
+    caller.pty.say(caller.tty(), "RING");
+    (caller.tty().*c.drop)();
+    caller.pty.say(caller.tty(), "OK");
+    EXPECT_EQ(caller.receive(2), "OK");
+    EXPECT_FALSE(caller.tty().data_waiting());
+    EXPECT_EQ(caller.pty.sent_before_marker(caller.tty()), "ATDT555-1234\r");
   }
 }
 
@@ -145,6 +235,26 @@
   caller.clock.schedule_in(1000, [&] { seen_during_pause = caller.pty.read_at_least(3); });
   caller.door().clock().delay_ms(3000);
   EXPECT_EQ(seen_during_pause, "+++");
+}
+
+// A text longer than the line's buffer, with no wait asked for: what does not fit pushes
+// earlier bytes out, and the rest follows at the next wait. The two parts make the text,
+// with nothing lost or sent twice between them.
+TEST(LineGathering, AFullBufferGoesOutBeforeTheNextWait) {
+  PtyCaller caller;
+  const int over = 17;
+  std::string sent;
+  for (int i = 0; i < static_cast<int>(kTtySendBuffer) + over; ++i)
+    sent.push_back(static_cast<char>('A' + i % 26));
+  for (char c : sent) {
+    caller.door().caller_now().send_byte(static_cast<std::uint8_t>(c));
+  }
+  const std::string early = caller.pty.sent_before_marker(caller.tty());
+  EXPECT_GE(static_cast<int>(early.size()), over) << "more is held than the buffer takes";
+  caller.door().clock().delay_ms(1);
+  const std::string late = caller.pty.sent_before_marker(caller.tty());
+  EXPECT_EQ(early.size() + late.size(), sent.size());
+  EXPECT_TRUE(early + late == sent) << "bytes out of order or changed";
 }
 
 // More than the line's buffer holds, with every byte value, to a far end that reads in
@@ -228,9 +338,27 @@
   EXPECT_NE(caller.log().find("Carrier dropped during transmit cycle."), std::string::npos);
 }
 
+// The same with the text before it still gathered, so that no write has failed yet: the
+// door finds the carrier lost at the very next byte all the same.
+TEST(LineGathering, AHangUpWithTextStillGatheredIsFoundAtTheNextByte) {
+  PtyCaller caller;
+  caller.send_text("Welcome");
+  caller.pty.hang_up();
+  int taken = 0;
+  std::optional<EndReason> why;
+  try {
+    for (; taken < 9; ++taken) caller.door().caller_now().send_byte('P');
+  } catch (const RunEnd& end) {
+    why = end.why;
+  }
+  EXPECT_EQ(taken, 0) << "bytes taken after the hang-up";
+  EXPECT_EQ(why, EndReason::carrier_lost_sending);
+  EXPECT_NE(caller.log().find("Carrier dropped during transmit cycle."), std::string::npos);
+}
+
 // What the line gathered and had not handed over stays unsent once the door drops it (as it
-// does when the carrier is lost): neither a wait nor closing sends it; what is sent after
-// goes out as usual.
+// does when the carrier is lost): a later wait does not send it; what is sent after goes
+// out as usual.
 TEST(LineGathering, DroppedTextNeverGoesOut) {
   PtyCaller caller(true);
   caller.send_text("at the number above.\n\r");
@@ -241,5 +369,17 @@
   EXPECT_EQ(caller.pty.sent_before_marker(*caller.door().serial_line()), "ATH0\r\n");
 }
 
+// Nor does closing the line send it.
+TEST(LineGathering, ClosingTheLineDoesNotSendDroppedText) {
+  PtyCaller caller(true);
+  caller.send_text("Calling you back\n\r");
+  caller.door().clock().delay_ms(1);
+  EXPECT_EQ(caller.pty.sent_before_marker(caller.tty()), "Calling you back\n\r");
+  caller.send_text("at the number above.\n\r");
+  caller.tty().discard_output();
+  caller.door().release_line().reset();
+  EXPECT_EQ(caller.pty.read_until_closed(), "");
+}
+
 }  // namespace
 }  // namespace rv::test
